The tests for the native JSON records and the word search repeat themselves. The summary and detail expectations for the sample message each spell out the same date, folder, sender, id, read flag, subject and recipients, including the awkward splice for the replaced subject byte. Most checks also repeat the same encoding or search call chain around the one value that matters. Please state the shared expected text once and make each check show mainly its input and its result. The JSON texts and search outcomes being checked must stay exactly as strict as they are now.

The summary test and the detail test both encode `sampleMessage()` and compare the result with a complete JSON text. Seven members have the same value in both texts: `date`, `folder`, `from`, `id`, `isRead`, `subject` and `to`. Each test writes them out in full, so a change to the sample message means correcting two long literals in the same way. A reader also has to compare the two texts by eye to learn which members are really particular to one form.

The subject makes this worse. Its invalid byte is expected as the three bytes `\xef\xbf\xbd`, which a raw string literal cannot express as escapes. Both expectations therefore close the raw literal, insert an ordinary one, and open another raw literal that begins with the closing quote of the subject. That splice is easy to misread, and once is enough.

The second repetition is the call chain. The record checks wrap their value in `NativeJSON::encode(...)` and end it with `.toJSON()`, and the search checks each call `NativeRoutes::matchesSearch(message, terms(...))`. In a check such as the one for `StatusDTO`, the interesting part is the list of five values, yet it sits in the middle of plumbing that is the same everywhere.

For the records I want a small function template, `encoded`, that takes any record and returns `NativeJSON::encode(record.toJSON())`. The record types have no common base class, but each offers a const `toJSON()` that returns an `nlohmann::json`, so a template fits and overloads would only bring the repetition back. It takes the record by const reference, which accepts both a named object and a temporary such as `MailboxWipeDTO{3, "a/b"}`.

For the shared members I cannot use one single constant, because the native form sorts its keys. In the detail text `headers` falls between `from` and `id`, and `textBody` falls between `subject` and `to`. I therefore cut the common text at those two points, which gives three fragments: `sampleDateToFrom`, `sampleIDToSubject` and `sampleTo`. Each name says which members the fragment covers, and the commas between fragments stay in the tests, where the order of the keys can still be read.

An obvious alternative is to parse the output and compare `nlohmann::json` values member by member. I reject it because it would loosen the tests. Sorted keys, the missing spaces and the slash written as `\/` are properties of the text, and they vanish once the text is parsed. Calling the encoder to build the expected fragments would be just as wrong, since the code under test would then confirm itself. The fragments have to remain hand-written literals that are joined to a full string.

The summary shows that nothing is lost. Today its expectation starts with `{"attachmentCount":2,"attachmentNames":["r.pdf","r.pdf"],` and continues with the seven members up to the closing brace. With the fragments, the same opening is followed by `sampleDateToFrom`, a comma, `sampleIDToSubject`, a comma, `sampleTo` and `}`. The subject fragment ends with the three replacement bytes and then a quote, so the joined text has the same bytes as the present literal, and the comparison still covers the whole output.

The detail text has one more repetition of its own. The two attachments produce the same `fileName`, `id`, `mimeType` and `size`, and only the first has a `contentID`. I keep those four members in a local string, `attachment`, and write the array as `{"contentID":"cid1",` plus that string, then `},{` plus the string again. This makes the point of the test more visible, because the only difference between the two entries is the optional key that is absent from the second one. `contentID` sorts before `fileName`, so the shared part stays in one piece.

The fragments are `const std::string` objects rather than character pointers, because two pointers cannot be joined with `+`. In every joined expectation the leftmost `+` has a `std::string` on its right, so the rest of the chain yields strings too. Their constructors run before `main` and the tests read them only afterwards, so initialisation order is no concern. The expectation for the empty message shares no values with the sample, apart from `isRead`, and I leave its literal whole; only its encoding call becomes shorter.

In the search test I replace the `terms` lambda with one named `matches`, which captures the message and takes the search text. The check for `"invoice ALICE"` passes the same two terms to `matchesSearch` as before and still expects true, and `"invoice missing"` still expects false because every term must occur. The em space case keeps its `\u2003` and trailing newline unchanged. I considered a table with a loop, but separate `EXPECT_TRUE` and `EXPECT_FALSE` statements report the failing line directly and keep the comment beside its case. The whitespace check is about the terms themselves, so it calls `NativeRoutes::searchTerms` directly.

One comment needs attention. The text above the summary test says the invalid byte is replaced by "the three bytes shown", and those bytes will no longer stand in that test. I reword it to name U+FFFD and to point to `sampleIDToSubject`. The fragments get a comment of their own that explains why they are cut where they are, since the sorting rule is not obvious from three strings alone.

No new behaviour needs pinning down, as this concerns only how existing expectations are written. What I have to check is that each former assertion still has a counterpart with the same input and the same expected value: the complete texts for summary, detail, empty message and small records, the six search outcomes, and the empty term list. The error response checks compare `error.body` and `error.contentType` directly, without encoding a record, so they gain nothing from `encoded` and stay as they are.

@@ -13,6 +13,11 @@
 // Dereferences the parse result without a check, so only well-formed literals may be passed in.
 UUID uuid(const char* text) {
     return *UUID::parse(text);
+}
+
+// The text the native API writes for one record.
+template <typename Record> std::string encoded(const Record& record) {
+    return NativeJSON::encode(record.toJSON());
 }
 
 // The two attachments share one id and file name. The second lacks a contentID, so the detail form
@@ -41,31 +46,35 @@
     return message;
 }
 
+// The members that the summary and the detail of sampleMessage() write alike. They are cut where the
+// detail form sorts a key of its own in between: headers after from, textBody after subject.
+const std::string sampleDateToFrom =
+    R"("date":"2024-03-05T14:07:09Z","folder":"shop\/dev","from":"a@x.test")";
+const std::string sampleIDToSubject =
+    R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","isRead":false,"subject":"Hi \"you\" )"
+    "\xef\xbf\xbd"
+    R"(")";
+const std::string sampleTo = R"("to":["b@y.test","c@z.test"])";
+
 // Keys come out in sorted order with no spaces, slashes are escaped as "\/", and quotes in the
-// subject are escaped. The invalid subject byte is replaced by the three bytes shown. Duplicate
-// attachment names are kept, and the count is 2.
+// subject are escaped. The invalid subject byte is replaced by the three bytes of U+FFFD, which
+// sampleIDToSubject spells out. Duplicate attachment names are kept, and the count is 2.
 TEST(NativeRecords, SummaryIsCompactSortedAndEscaped) {
-    EXPECT_EQ(
-        NativeJSON::encode(MessageSummaryDTO(sampleMessage()).toJSON()),
-        R"({"attachmentCount":2,"attachmentNames":["r.pdf","r.pdf"],"date":"2024-03-05T14:07:09Z",)"
-        R"("folder":"shop\/dev","from":"a@x.test","id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","isRead":false,)"
-        R"("subject":"Hi \"you\" )"
-        "\xef\xbf\xbd"
-        R"(","to":["b@y.test","c@z.test"]})");
+    EXPECT_EQ(encoded(MessageSummaryDTO(sampleMessage())),
+              R"({"attachmentCount":2,"attachmentNames":["r.pdf","r.pdf"],)" + sampleDateToFrom + "," +
+                  sampleIDToSubject + "," + sampleTo + "}");
 }
 
 // The second attachment has no contentID key, and no htmlBody key appears, because the detail form
 // leaves out optionals that hold nothing.
 TEST(NativeRecords, DetailLeavesAbsentOptionalsOut) {
-    EXPECT_EQ(
-        NativeJSON::encode(MessageDetailDTO(sampleMessage()).toJSON()),
-        R"({"attachments":[{"contentID":"cid1","fileName":"r.pdf","id":"FFFFFFFF-0000-4000-8000-00000000000A",)"
-        R"("mimeType":"application\/pdf","size":12},{"fileName":"r.pdf","id":"FFFFFFFF-0000-4000-8000-00000000000A",)"
-        R"("mimeType":"application\/pdf","size":12}],"date":"2024-03-05T14:07:09Z","folder":"shop\/dev",)"
-        R"("from":"a@x.test","headers":{"Envelope-From":"a@x.test","Subject":"Hi"},)"
-        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","isRead":false,"subject":"Hi \"you\" )"
-        "\xef\xbf\xbd"
-        R"(","textBody":"plain","to":["b@y.test","c@z.test"]})");
+    // What both attachments write; contentID sorts before it.
+    const std::string attachment = R"("fileName":"r.pdf","id":"FFFFFFFF-0000-4000-8000-00000000000A",)"
+                                   R"("mimeType":"application\/pdf","size":12)";
+    EXPECT_EQ(encoded(MessageDetailDTO(sampleMessage())),
+              R"({"attachments":[{"contentID":"cid1",)" + attachment + "},{" + attachment + "}]," +
+                  sampleDateToFrom + R"(,"headers":{"Envelope-From":"a@x.test","Subject":"Hi"},)" +
+                  sampleIDToSubject + R"(,"textBody":"plain",)" + sampleTo + "}");
 }
 
 // A default message still writes every required key. Its date is the default Date, shown as
@@ -73,7 +82,7 @@
 TEST(NativeRecords, EmptyMessageKeepsItsRequiredKeys) {
     EmailMessage message;
     message.folder = ".Trash";
-    EXPECT_EQ(NativeJSON::encode(MessageDetailDTO(message).toJSON()),
+    EXPECT_EQ(encoded(MessageDetailDTO(message)),
               R"({"attachments":[],"date":"2001-01-01T00:00:00Z","folder":".Trash","from":"","headers":{},)"
               R"("id":"00000000-0000-0000-0000-000000000000","isRead":false,"subject":"","to":[]})");
 }
@@ -84,14 +93,13 @@
     auto read = std::make_shared<EmailMessage>();
     read->isRead = true;
     box.messages = {read, std::make_shared<EmailMessage>(), std::make_shared<EmailMessage>()};
-    EXPECT_EQ(NativeJSON::encode(MailboxSummaryDTO(box).toJSON()),
-              R"({"messageCount":3,"name":"dev","unreadCount":2})");
+    EXPECT_EQ(encoded(MailboxSummaryDTO(box)), R"({"messageCount":3,"name":"dev","unreadCount":2})");
     // StatusDTO's positional order is running, smtpPort, version, mailboxes, messages, as the
     // sorted output shows.
-    EXPECT_EQ(NativeJSON::encode(StatusDTO{true, 1025, "1.0", 2, 5}.toJSON()),
+    EXPECT_EQ(encoded(StatusDTO{true, 1025, "1.0", 2, 5}),
               R"({"mailboxes":2,"messages":5,"running":true,"smtpPort":1025,"version":"1.0"})");
-    EXPECT_EQ(NativeJSON::encode(MailboxWipeDTO{3, "a/b"}.toJSON()), R"({"deleted":3,"mailbox":"a\/b"})");
-    EXPECT_EQ(NativeJSON::encode(MessageDeleteDTO{true, "X"}.toJSON()), R"({"deleted":true,"id":"X"})");
+    EXPECT_EQ(encoded(MailboxWipeDTO{3, "a/b"}), R"({"deleted":3,"mailbox":"a\/b"})");
+    EXPECT_EQ(encoded(MessageDeleteDTO{true, "X"}), R"({"deleted":true,"id":"X"})");
     auto error = APIResponse::jsonError(404, "Unknown route");
     EXPECT_EQ(error.body, R"({"error":"Unknown route"})");
     EXPECT_EQ(error.contentType, "application/json");
@@ -107,16 +115,18 @@
     message.htmlBody = "<p class=\"secretclass\">hello</p>";
     message.plainTextBody = "hello there";
     message.headers = {{"X-Hidden", "headerword"}};
-    auto terms = [](const char* value) { return NativeRoutes::searchTerms(value); };
-    EXPECT_TRUE(NativeRoutes::matchesSearch(message, terms("invoice ALICE")));
+    auto matches = [&message](const char* search) {
+        return NativeRoutes::matchesSearch(message, NativeRoutes::searchTerms(search));
+    };
+    EXPECT_TRUE(matches("invoice ALICE"));
     // An em space and a trailing newline separate terms just as plain spaces do.
-    EXPECT_TRUE(NativeRoutes::matchesSearch(message, terms("shop.test\u2003hello\n")));
-    EXPECT_FALSE(NativeRoutes::matchesSearch(message, terms("invoice missing")));
-    EXPECT_FALSE(NativeRoutes::matchesSearch(message, terms("secretclass")));
-    EXPECT_FALSE(NativeRoutes::matchesSearch(message, terms("headerword")));
-    EXPECT_FALSE(NativeRoutes::matchesSearch(message, terms("a+b")));
+    EXPECT_TRUE(matches("shop.test\u2003hello\n"));
+    EXPECT_FALSE(matches("invoice missing"));
+    EXPECT_FALSE(matches("secretclass"));
+    EXPECT_FALSE(matches("headerword"));
+    EXPECT_FALSE(matches("a+b"));
     // Whitespace-only input gives no terms at all.
-    EXPECT_TRUE(terms("   ").empty());
+    EXPECT_TRUE(NativeRoutes::searchTerms("   ").empty());
 }
 
 } // namespace
